UpdateArrangement is hard to check because it works out its layout values while applying them. For each axis, whether both sides are kept is asked once for the gap and again for the outer margin, X and Y repeat the same formulas, and the wrap extent depends on gap locals set further up. A change to one axis can easily miss the other. Please restructure the function so that the spacing rule is stated once for both axes and the wrap extent's inputs are explicit. Arrangements must come out exactly as they do now, including the changed flag and the behaviour when memory runs out.

UpdateArrangement mixes two jobs. It decides what the arrangement should look like, and it passes each decision to a setter whose answer goes into changed. The decisions are small, but they are written inline between the setter calls. Anyone who wants to know how one axis is spaced has to collect the answer from several statements. I want the decisions stated as rules, and the function body reduced to applying them in order.

The spacing shows the problem best. sidesX and sidesY record whether both sides of an axis are kept. Each flag is then consulted twice, once to choose between the settings' space and kHiddenMarginGap, and once to choose between the doubled space and kHiddenOuterMargin. That makes four conditional expressions for what is really one rule applied to two axes. If somebody changes the outer margin for X and forgets Y, the code still compiles and looks reasonable.

The rule itself is simple. When both sides of an axis are kept, the gap is the space from the settings and the outer margin is twice that space, clamped to 32 bits. Otherwise the gap is 400 and the outer margin is 325. The gap and the margin always come from the same branch, so it is natural to return them together. A small struct, AxisSpacing, holds the pair, and SpacingOnAxis computes it from the kept sides, the sides that bound the axis, and the space.

The side masks need names for this to read well. The expression for left and right appears in the choice of sides and twice more in the test for sidesX, and top and bottom follow the same pattern. I define kSidesX and kSidesY once and use them in both the choice and the spacing calls. The bits are the same, so SetKeptSides receives the same value as before. The keepAll condition stays where it is, because it is already a single clear statement with its own comment.

The mapping from spaces to axes deserves care, because the names invite a mistake. vSpace, the first value from GetPaperSpace, is used for the X gap, and hSpace is used for the Y gap. I keep that pairing exactly: vSpace goes with kSidesX and hSpace goes with kSidesY. With two similar calls next to each other, the pairing is also easier to check than it is across four conditional expressions.

A row form with hidden margins and a multi-page number of 1 is a good first example. Take vSpace 200 and hSpace 300. Today the kept sides are left and right, so the gaps are 200 and 400 and the outer margins are 400 and 325. In the new code SpacingOnAxis returns 200 and 400 for X, and 400 and 325 for Y. SetGaps then receives the two gaps and SetOuterMargins the two margins, so the target sees the same numbers.

The column form swaps the roles. With the same spaces, the kept sides are top and bottom, so X takes the hidden values 400 and 325, while Y takes 300 and 600. When every side is kept, neither axis takes the hidden values. These cases all go through the same comparison against the whole axis mask, so an axis with only one kept side would still count as hidden, just as it does under the present test.

The doubling must stay in 64 bits. A space of 1500000000 doubles to 3000000000, which does not fit in int32_t, and the clamp brings it down to 2147483647. The lower bound for the outer margin is the smallest int32_t, not zero, so a negative space keeps a negative margin. I carry that bound over unchanged, because raising it to zero would be a change of behaviour that nobody has asked for. The comment explaining the 64-bit arithmetic moves with the expression.

The wrap extent is the other rule worth separating. It is the multi-page number times one step, and a step is a paper plus the gap after it. At present the step reads gapX or gapY from earlier in the function, which is why the file's opening comment has to warn that the gaps come first. WrapExtentOf takes the gap as a parameter, so the dependency is visible in the call. For 3 papers of width 1000 with a gap of 200 it gives 3600, the same value as now.

This extent has a different lower bound, zero, and I keep that too. Three papers of width 1000 with a gap of -1200 would give -600 before the clamp and 0 after it, both now and afterwards. The paper count and the paper's extent are passed as int64_t, so the sum and the product are still computed in 64 bits. The branch for HasPageDeco still sets the extent to 0 without touching the first multi-paper value.

Creating the form is the third step I pull out. The present expression needs a static_cast so that both arms of the conditional have one type, and it holds the result in a raw pointer until reset. MakeArrangement returns a std::unique_ptr instead, which removes the cast and makes ownership plain. Allocation still uses std::nothrow. A null result still returns 0 before arrangement is assigned, so the previous object survives a memory shortage. The move assignment replaces the old object at the same point where reset did.

I considered a single structure holding every value of the arrangement, filled by one function and applied by another. It would separate the two jobs more strictly, but it would also need a field for the case where the first multi-paper value is not set, and the setter calls would still have to be listed. Three narrow helpers cover the parts that are repeated or hard to follow. They belong in the unnamed namespace because only this function needs them, and nothing outside has to be declared.

Tests should pin the values that the target ends up with, since the helpers are local. I would cover the row and the column form with hidden margins, a case where every side is kept, a space large enough to hit the upper clamp, and a negative step that ends at 0. A repeated call with the same settings should also be checked against today's changed result. None of these expectations depends on the new structure, so the same tests should pass on both versions of the function.

@@ -1,13 +1,16 @@
 /*
  * Brings a page arrangement into line with the view settings and measures papers for it.
  * UpdateArrangement chooses the row or column form, then hands it the kept sides, gaps, outer
- * margins and wrap extent, merging what the setters return into one changed flag. The gaps must be
- * settled before the wrap extent, which is computed from them. MeasurePaper gives a paper's size
- * and body offset once the sides that are not kept are cut away.
+ * margins and wrap extent, merging what the setters return into one changed flag. The helpers
+ * before it hold one rule each: how a form is made, how an axis is spaced and how far the papers
+ * run before they wrap. MeasurePaper gives a paper's size and body offset once the sides that are
+ * not kept are cut away.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "control/layout/pages/layout_manager.h"
 #include "control/panes/page_arrangement.h"
@@ -21,8 +24,39 @@
 constexpr int32_t kHiddenMarginGap = 400;
 constexpr int32_t kHiddenOuterMargin = 325;
 
+// The two sides of a paper that bound it on each axis.
+constexpr uint32_t kSidesX = kKeepLeft | kKeepRight;
+constexpr uint32_t kSidesY = kKeepTop | kKeepBottom;
+
+// The gap between papers on one axis and the margin outside the outermost ones.
+struct AxisSpacing {
+    int32_t gap;
+    int32_t outerMargin;
+};
+
 int32_t ToInt32Range(int64_t value, int64_t low) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::numeric_limits<int32_t>::max()));
+}
+
+// A new arrangement of the column or the row form; null when memory ran out.
+std::unique_ptr<CPageArrangement> MakeArrangement(bool column, IArrangedPapers& papers) {
+    if (column) return std::unique_ptr<CPageArrangement>(new (std::nothrow) CColumnArrangement(papers));
+    return std::unique_ptr<CPageArrangement>(new (std::nothrow) CRowArrangement(papers));
+}
+
+// The spacing on the axis that `axisSides` bound: the settings' space and twice that space when
+// both sides are kept, the fixed values for hidden margins otherwise.
+AxisSpacing SpacingOnAxis(uint32_t keptSides, uint32_t axisSides, int32_t space) {
+    if ((keptSides & axisSides) != axisSides) return {kHiddenMarginGap, kHiddenOuterMargin};
+    // The doubling is done in 64 bits because twice a large space can exceed 32 bits before the
+    // clamp.
+    return {space, ToInt32Range(int64_t{2} * space, std::numeric_limits<int32_t>::min())};
+}
+
+// The extent after which papers wrap. One step is a paper plus the gap after it: 3 papers of
+// width 1000 with a gap of 200 give an extent of 3600.
+int32_t WrapExtentOf(int64_t paperCount, int64_t paperExtent, int32_t gap) {
+    return ToInt32Range(paperCount * (paperExtent + gap), 0);
 }
 
 }  // namespace
@@ -36,12 +70,11 @@
     // object; otherwise the existing one is cleared and refilled, which alone does not count as a
     // change.
     if (arrangement == nullptr || arrangement->IsColumnForm() != column) {
-        CPageArrangement* made = column != 0 ? static_cast<CPageArrangement*>(new (std::nothrow) CColumnArrangement(papers))
-                                             : new (std::nothrow) CRowArrangement(papers);
-        // A failed allocation returns before the reset, so the previous arrangement stays in place
-        // untouched.
+        std::unique_ptr<CPageArrangement> made = MakeArrangement(column != 0, papers);
+        // A failed allocation returns before the assignment, so the previous arrangement stays in
+        // place untouched.
         if (made == nullptr) return 0;
-        arrangement.reset(made);
+        arrangement = std::move(made);
         changed = 1;
     } else {
         arrangement->Clear();
@@ -52,29 +85,23 @@
     // form then still keeps left and right, so its X gap comes from the settings while its Y gap
     // is 400 and its Y outer margin 325.
     const bool keepAll = settings.IsMarginAreaShown(kTarget) || settings.GetMultiPageNumber(kTarget) != 1;
-    const uint32_t sides = keepAll ? kKeepAll : (column != 0 ? kKeepTop | kKeepBottom : kKeepLeft | kKeepRight);
+    const uint32_t sides = keepAll ? kKeepAll : (column != 0 ? kSidesY : kSidesX);
     changed |= target.SetKeptSides(sides);
 
     const auto [vSpace, hSpace] = settings.GetPaperSpace(kTarget);
-    const bool sidesX = (sides & (kKeepLeft | kKeepRight)) == (kKeepLeft | kKeepRight);
-    const bool sidesY = (sides & (kKeepTop | kKeepBottom)) == (kKeepTop | kKeepBottom);
-    const int32_t gapX = sidesX ? vSpace : kHiddenMarginGap;
-    const int32_t gapY = sidesY ? hSpace : kHiddenMarginGap;
-    changed |= target.SetGaps(gapX, gapY);
-    const int64_t min32 = std::numeric_limits<int32_t>::min();
-    // The doubling is done in 64 bits because twice a large space can exceed 32 bits before the
-    // clamp.
-    changed |= target.SetOuterMargins(sidesX ? ToInt32Range(int64_t{2} * vSpace, min32) : kHiddenOuterMargin,
-                                      sidesY ? ToInt32Range(int64_t{2} * hSpace, min32) : kHiddenOuterMargin);
+    const AxisSpacing spacingX = SpacingOnAxis(sides, kSidesX, vSpace);
+    const AxisSpacing spacingY = SpacingOnAxis(sides, kSidesY, hSpace);
+    changed |= target.SetGaps(spacingX.gap, spacingY.gap);
+    changed |= target.SetOuterMargins(spacingX.outerMargin, spacingY.outerMargin);
 
     if (settings.HasPageDeco(kDecoRegistryPageNumber, kTarget)) {
         changed |= target.SetWrapExtent(0);
     } else {
         changed |= target.SetFirstMultiPaper(facts.firstPagePaper);
-        // One step is a paper plus the gap after it: 3 pages of width 1000 with a gap of 200 give
-        // an extent of 3600.
-        const int64_t step = column != 0 ? int64_t{facts.paperHeight} + gapY : int64_t{facts.paperWidth} + gapX;
-        changed |= target.SetWrapExtent(ToInt32Range(int64_t{settings.GetMultiPageNumber(kTarget)} * step, 0));
+        // A column form is measured along the papers' height, a row form along their width.
+        const int64_t paperExtent = column != 0 ? facts.paperHeight : facts.paperWidth;
+        const int32_t gap = column != 0 ? spacingY.gap : spacingX.gap;
+        changed |= target.SetWrapExtent(WrapExtentOf(settings.GetMultiPageNumber(kTarget), paperExtent, gap));
     }
     changed |= target.SetSpreadMode(settings.GetScreenType() == kScreenPrint ? 1 : 0);
     return changed;
